The form component checks leave much of the documented text behaviour untested. Nothing reads or sets the text of a button, label, group box, radio button, check box, tool button or tool bar action. Tab sets are never read, and list views are tried with one column only. We want these covered, along with items inside a menu and characters that windows-1250 lacks, which should read as '?'. A form's component list should also be checked with a list view and a free-standing tab bar. A text written to the wrong place would otherwise go unnoticed.

The text functions take a component together with its kind, and the kind decides where the text lives. The comment at the top of the tests says as much. The checks by kind, however, look at few of those places. The menu part confirms that the caption "&Map" reaches the menu action, and the list view part sets and reads column 0 of a list with one column.

The header promises considerably more. A button, a label, a radio button and a check box keep their text as plain text, a group box keeps it as its title, and a tool button or an action shown only on tool bars keeps it as its tool tip. Each of these is probably a separate branch in the implementation, so a mistake in one of them is not revealed by the checks on a menu or a list view.

The tool tip is the case I care about most, because the failure is easy to make and hard to see. Take a tool bar action with the text "Caption" and the tool tip "Before". If SetSingleText wrote the action's text instead of its tool tip, the menu and list view checks would still pass, and so would a check that only set a value and read it back through SingleText, as long as the reading had the same mistake.

For that reason I do not want to rely on a round trip alone. Every single-text check should start from a text that Qt itself holds, read it through SingleText, set a new one, and then ask Qt directly where the new text went. Reading back through SingleText comes last, as the check of the opposite conversion.

These steps are the same for six widget classes and one action, so a small template, ExpectSingleText, is worth having next to the other helpers. It takes the component, the expected kind, a pointer to the Qt getter and a name for the failure message. The getter is the important argument, since a call with &QGroupBox::title or &QToolButton::toolTip states in one place where that kind keeps its text. Deducing the class of the member pointer separately from the component lets inherited getters work, because &QPushButton::text really belongs to a base class of QPushButton.

The helper also compares KindOf with the kind that it passes on. That ties the two halves of the interface together, so the kind used for the text functions is the one the program would find for that same object. It also protects the tool bar action, whose kind depends on where the action is shown and not only on its class.

A concrete value helps here. With a label that shows "Before", SingleText should give "Before", and after setting the bytes "Z\xE1pad" the label's own text should be "Západ" while SingleText gives "Z\xE1pad" again. The byte E1 makes both conversions do real work, because a purely ASCII text such as "Place" passes even when a conversion treats the bytes as some other encoding. For the tool button and the tool bar action I additionally check that the text "Caption" survives, since only the tool tip is meant to change.

A menu item deserves its own check beside the menu caption. A QMenu and a QAction share the kind MenuItem but hold their texts differently, so the caption check says nothing about items. I add an item "&Konec" to the same menu, set it to "&Quit", and expect the menu to go on reading "&Map". This also shows that the ampersand is kept for an item, as it already is for the menu's caption.

The list view check works with a single column, so an index that is ignored and always treated as 0 goes unnoticed. After the present assertions, PartCount is 1 and column 0 reads "Place". Adding a second column makes the count 2, and setting column 1 to "Height" must leave column 0 at "Place". I keep the existing assertions as they are and extend the scenario after them, so that the one-column case stays pinned too.

The tab set is the other kind with several texts, and it needs the same treatment on a QTabBar that stands alone. An empty bar should count 0 parts, and a bar with two tabs should count 2. Reading tab 1 as "Druh\xE1" and then setting it to "T\xF8i" covers both directions, while tab 0 has to remain "First". I compare with tabText so that the result is seen in Qt and not only through PartText.

The header also says that characters which windows-1250 lacks become '?'. A label showing "Ж á 漢" is a compact example: the first and last characters have no byte in that code page and the middle one does, so the expected result is "? \xE1 ?". The label itself must still show the original text, because reading is not supposed to alter it. The same text on a tab covers the route through PartText, which may well convert separately.

Texts are of little use if the component is never found, so the tree walk needs the two multi-text kinds as well. Its expected list ends with "CBJazyk" and "BMenu" and contains neither a list view nor a free-standing tab bar. I add both after the nested dialog and give each a named child. According to the header, the insides of item views and tab bars are not components, so "LVMesta" and "TBListy" should appear while "LInList" and "LInTabs" should not. Their position also shows that the walk carries on with the form's remaining children once it has passed over the dialog.

I considered a table like one of kinds and expected values, but the getters have different types, so a table would need type erasure or lambdas for little benefit. Separate calls with a member pointer stay shorter and give the compiler a chance to reject a getter that does not fit the component. I also leave tab sheets and menu items out of the common helper, because a tab sheet's text has no getter on the page itself and the menu item belongs beside the caption that it must not disturb.

Ownership needs some care in the new test bodies. The tool bar is a stack object with a stack form as its parent, so the form has to be declared first; then the tool bar is destroyed before it and the form does not delete an object it did not allocate. The action belongs to the tool bar, and the remaining widgets have no parent at all. The comment at the top gains one sentence about the '?' replacement, because that rule now belongs to what these tests check. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Builds small Qt widget trees and checks how they are seen as form components: which kind an
  * object is, which named objects belong to a form, and how its texts are read and set. The kind
  * ties these together, since the text functions take it as an argument and use it to choose where
- * the text lives. Texts pass as windows-1250 bytes on one side and as Unicode in Qt on the other.
+ * the text lives. Texts pass as windows-1250 bytes on one side and as Unicode in Qt on the other;
+ * a character that windows-1250 lacks is read as '?'.
  * Qt needs a QApplication before any of these widgets is created.
  */
 #include "language/form_components.h"
@@ -44,6 +45,20 @@
   std::vector<std::string> names;
   for (const QObject* c : components) names.push_back(c->objectName().toStdString());
   return names;
+}
+
+// Checks a component that holds a single text: KindOf gives the kind, the text "Before" that the
+// caller put there through Qt is read, and a new one is set and arrives where getter looks. The
+// getter is a member of the Qt class, so each call states where its kind keeps the text.
+template <class T, class Base>
+void ExpectSingleText(T& component, TComponentKind kind, QString (Base::*getter)() const,
+                      const char* name) {
+  EXPECT_EQ(KindOf(component), kind) << name;
+  EXPECT_EQ(SingleText(component, kind), "Before") << name;
+  // Byte E1 is á in windows-1250.
+  SetSingleText(component, kind, "Z\xE1pad");
+  EXPECT_EQ((component.*getter)(), QString::fromUtf8("Západ")) << name;
+  EXPECT_EQ(SingleText(component, kind), "Z\xE1pad") << name;
 }
 
 TEST(FormComponents, KindsByQtClass) {
@@ -122,13 +137,20 @@
   Named(new QAction(button), "AInside");
   auto* dialog = Named(new QDialog(&form), "ODialog");
   Named(new QPushButton(dialog), "BInDialog");
+  // The kinds with several texts are listed themselves, but what is inside them is not. Standing
+  // after the dialog, they also show that the walk goes on behind it.
+  auto* list = Named(new TQtListView(&form), "LVMesta");
+  Named(new QLabel(list), "LInList");
+  auto* tabSet = Named(new QTabBar(&form), "TBListy");
+  Named(new QLabel(tabSet), "LInTabs");
   std::vector<std::string> names = NamesOf(ComponentsOf(form));
   // Qt's own parts (viewports, stacks, tab bars of tab widgets) carry "qt_" names.
   EXPECT_EQ(
       std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("qt_"); }),
       0);
   EXPECT_EQ(names, (std::vector<std::string>{"GBObecne", "CBVyska", "SBSeznam", "PSeznam", "BPridat",
-                                             "PCNast", "TSMapa", "RBMapa", "CBJazyk", "BMenu"}));
+                                             "PCNast", "TSMapa", "RBMapa", "CBJazyk", "BMenu",
+                                             "LVMesta", "TBListy"}));
 }
 
 // The tag is a dynamic Qt property, so a widget that never received one reads as 0.
@@ -155,6 +177,12 @@
   SetSingleText(menu, TComponentKind::MenuItem, "&Map");
   // A menu's caption belongs to its menu action, and the ampersand marking the shortcut is kept.
   EXPECT_EQ(menu.menuAction()->text(), "&Map");
+  // An item has the same kind as its menu but a text of its own; the caption must not follow it.
+  QAction* item = menu.addAction("&Konec");
+  SetSingleText(*item, TComponentKind::MenuItem, "&Quit");
+  EXPECT_EQ(item->text(), "&Quit");
+  EXPECT_EQ(SingleText(*item, TComponentKind::MenuItem), "&Quit");
+  EXPECT_EQ(SingleText(menu, TComponentKind::MenuItem), "&Map");
 
   TQtListView list;
   list.List().AddColumn("M\xEDsto", 50);
@@ -162,6 +190,65 @@
   SetPartText(list, TComponentKind::ListView, 0, "Place");
   EXPECT_EQ(PartCount(list, TComponentKind::ListView), 1);
   EXPECT_EQ(PartText(list, TComponentKind::ListView, 0), "Place");
+  // With a second column the index matters: the first one keeps its text.
+  list.List().AddColumn("V\xFD\x9Aka", 50);
+  EXPECT_EQ(PartCount(list, TComponentKind::ListView), 2);
+  EXPECT_EQ(PartText(list, TComponentKind::ListView, 1), "V\xFD\x9Aka");
+  SetPartText(list, TComponentKind::ListView, 1, "Height");
+  EXPECT_EQ(list.List().Column(1).Caption, "Height");
+  EXPECT_EQ(PartText(list, TComponentKind::ListView, 0), "Place");
+}
+
+// Tab sheets and menu items are in TextsByKind; these are the other kinds with a single text.
+TEST(FormComponents, SingleTextsLiveWhereTheKindKeepsThem) {
+  QPushButton button("Before");
+  ExpectSingleText(button, TComponentKind::Button, &QPushButton::text, "button");
+  QLabel label("Before");
+  ExpectSingleText(label, TComponentKind::Label, &QLabel::text, "label");
+  QGroupBox groupBox("Before");
+  ExpectSingleText(groupBox, TComponentKind::GroupBox, &QGroupBox::title, "group box");
+  QRadioButton radioButton("Before");
+  ExpectSingleText(radioButton, TComponentKind::RadioButton, &QRadioButton::text, "radio button");
+  QCheckBox checkBox("Before");
+  ExpectSingleText(checkBox, TComponentKind::CheckBox, &QCheckBox::text, "check box");
+
+  // The text of a tool button is its tool tip, so its caption has to stay.
+  QToolButton toolButton;
+  toolButton.setText("Caption");
+  toolButton.setToolTip("Before");
+  ExpectSingleText(toolButton, TComponentKind::ToolButton, &QToolButton::toolTip, "tool button");
+  EXPECT_EQ(toolButton.text(), "Caption");
+  QWidget form;
+  QToolBar toolBar(&form);
+  QAction* toolAction = toolBar.addAction("Caption");
+  toolAction->setToolTip("Before");
+  ExpectSingleText(*toolAction, TComponentKind::ToolButton, &QAction::toolTip, "tool bar action");
+  EXPECT_EQ(toolAction->text(), "Caption");
+}
+
+TEST(FormComponents, TabSetPartsAreItsTabs) {
+  QTabBar tabs;
+  EXPECT_EQ(PartCount(tabs, TComponentKind::TabSet), 0);
+  tabs.addTab("First");
+  tabs.addTab(QString::fromUtf8("Druhá"));
+  EXPECT_EQ(PartCount(tabs, TComponentKind::TabSet), 2);
+  EXPECT_EQ(PartText(tabs, TComponentKind::TabSet, 1), "Druh\xE1");
+  // Byte F8 is ř in windows-1250.
+  SetPartText(tabs, TComponentKind::TabSet, 1, "T\xF8i");
+  EXPECT_EQ(tabs.tabText(1), QString::fromUtf8("Tři"));
+  EXPECT_EQ(tabs.tabText(0), "First");
+}
+
+// Qt can show characters that have no byte in windows-1250. Only the text that is read loses them;
+// the widget goes on showing what it did.
+TEST(FormComponents, CharactersOutsideWindows1250ReadAsQuestionMarks) {
+  const QString shown = QString::fromUtf8("Ж á 漢");
+  QLabel label(shown);
+  EXPECT_EQ(SingleText(label, TComponentKind::Label), "? \xE1 ?");
+  EXPECT_EQ(label.text(), shown);
+  QTabBar tabs;
+  tabs.addTab(shown);
+  EXPECT_EQ(PartText(tabs, TComponentKind::TabSet, 0), "? \xE1 ?");
 }
 
 }  // namespace
